The library double gives the same context lists to any action it accepts, and the same ECU lists to any accepted read. A test therefore cannot tell whether the dispatcher asked for the right action's context. Let a test limit a prepared keyword or value to one action by starting it with the three-digit action ID and a colon, as in "300:NAVI". Callers get the text without that prefix. Action 0 covers the actions the series lists, or just its replacement actions for an ECU read. "000:" means any action. Entries without such a prefix are handed out as today.

I start from what an accepted call gets today. Once CheckAction returns 0, trelGetContext copies context_keywords and context_values whole into the caller's lists. trelReadEcuData does the same with ecu_keywords and ecu_values. The action ID decides whether the call is accepted, but it has no influence on the content of the answer.

That is weaker than the contract in trellib.h, which describes the result as the context of one action, with 0 standing for every action of the series. A dispatcher that passes the wrong but still offered ID gets exactly the answer the right ID would get. A test can look at action_id in the recorded call, but it cannot see the mistake in the answer that reaches the client.

The natural design would be a map from action ID to lists inside TrelTestDouble. That changes the struct in the header, and existing tests assign context_keywords and context_values directly as plain vectors of strings. I prefer to keep those fields as they are and give an individual entry an optional marker. A test that does not care about actions then needs no new setup.

The marker is the action ID as three digits followed by a colon, for example "300:NAVI". The action IDs that trellib.h names run from 100 to 403, so three digits are enough for them. The fixed width also keeps the rule strict: "SPR", "SPR_DE", "30:X" and "3000:X" carry no tag and go out unchanged. SplitActionTag checks the colon position and the three digits, and it leaves the text alone when either check fails.

The strict form still claims some texts that are plain today. A prepared value such as "200:AB" currently goes out as it stands, and from now on it is read as "AB" for action 200. To keep such a text expressible, I let the tag 000 mean any action, which matches the use of 0 in the calls. Only one tag is removed, so "000:200:AB" is handed out as "200:AB". Existing tests probably hold no such text, but that is worth a quick search.

Next I need the set of actions that a call asks about. For a non-zero ID it is that ID alone. For 0 it is the series' own list in action_ids. AskedActions returns this set and runs only after CheckAction has accepted the call, so the series is known at that point. The lookup with operator[] therefore finds an existing key and does not add an empty series to the map as a side effect.

EntriesFor then walks the prepared list in order. It keeps an entry when its tag is 0 or when the tagged ID is among the asked actions, and it stores the text without the tag. Order is preserved, and equal texts are not merged. That matters because existing tests fill context_keywords with 50 or 49 copies of "K" and context_values with 100 copies of "V", apparently to probe size limits, so they must keep getting every copy.

A concrete case is context_keywords set to "SPR", "300:NAVI" and "400:SERV", with the default series E46, which lists 100, 101, 200, 300 and 400. Today trelGetContext for action 300 hands out all three strings, prefixes included. With the new lines it hands out "SPR" and "NAVI". Action 100 gets "SPR" alone, and action 0 gets "SPR", "NAVI" and "SERV".

The same lists with series E65 show why action 0 has to consult the series. E65 lists 100, 201 and 202 by default, so action 0 gets only "SPR" there. Handing out each tagged entry for 0 would be simpler, but it would offer the client a keyword of an action that this series does not have.

trelReadEcuData needs one more restriction. Its contract says that 0 means the replacement actions of the series, which are 200 to 202, and not the whole list. I therefore drop the other IDs from the asked set before choosing entries. With ecu_keywords set to "SG", "200:KMB" and "300:NAVI", a read for E46 with action 0 gives "SG" and "KMB". The entry for 300 stays out, although E46 does list 300.

The range test 200 to 202 already stands in trelReadEcuData, where it decides whether CheckAction is reached at all. Since the filter needs the same range, I move it into IsReplacement and use it in both places. The bounds stay the same, so action 203 still yields kActionNotOffered without going through CheckAction. Action 0 is kept as a separate condition beside the helper, because 0 is not itself a replacement action.

Return codes do not depend on the tags. If a series lists none of 200 to 202 and the read asks for 0, the asked set ends up empty, and the call still returns 0 with the untagged entries. If every prepared entry is tagged for some other action, the caller gets empty lists and 0. I leave that as it is, because the test that prepared the lists has asked for exactly that answer.

Keywords and values are filtered separately, because the library returns them as two lists and the double keeps them as two vectors. A test that wants a keyword and its value to appear together has to tag both entries with the same ID. Tying them together by index would be wrong, since existing tests use lists of different lengths, such as the 100 values. The format belongs in the comment at the top, where someone preparing a test can find it with an example.

Tests should pin down a tagged keyword and value for the matching action, for another offered action, and for action 0 on both E46 and E65. For trelReadEcuData they should show that an entry tagged 300 stays out of the answer for action 0. One case should check that "000:200:AB" arrives as "200:AB", and another that a near miss such as "30:X" arrives unchanged. Finally, a list of repeated untagged texts should keep its length.

@@ -1,4 +1,13 @@
 // The stateful stand-in for the workshop action library (see trel_testdouble.h).
+//
+// An entry of the context or ECU lists may be meant for one action. It then starts with a tag, the
+// action ID as three digits and a colon, and callers get the text without the tag:
+//
+//     trelTestDouble()->context_keywords = {"SPR", "300:NAVI", "400:SERV"};
+//
+// Action 300 is answered with SPR and NAVI, action 100 with SPR alone, and action 0 with the
+// entries of the actions that the series lists. An entry without a tag goes to any action. So does
+// one tagged 000, which is the way to hand out a text that itself starts like a tag.
 #include "trellib/dispatch/trel_testdouble.h"
 
 #include <algorithm>
@@ -11,9 +20,18 @@
 // check what arrived. The entries that take an action or series first add a record through Record,
 // then let CheckAction decide between an error code and the prepared data. trelInitLib and
 // trelEndLib switch the initialised flag that CheckAction looks at first. Recording comes before
-// checking, so rejected calls are on record too.
+// checking, so rejected calls are on record too. An accepted trelGetContext or trelReadEcuData
+// hands out the entries that EntriesFor picks from the prepared lists for the actions asked about.
 const int kUnknownSeries = 8000;
 const int kActionNotOffered = 8001;
+
+// Three digits and the colon.
+const std::string::size_type kActionTagLength = 4;
+
+// The ECU-replacement actions, the only ones that trelReadEcuData serves.
+bool IsReplacement(uint32_t action_id) {
+    return action_id >= 200 && action_id <= 202;
+}
 
 // Fill the returned reference before the next Record or trelTestDoubleReset, as either may
 // invalidate it.
@@ -22,6 +40,20 @@
     call.entry = entry;
     trelTestDouble()->calls.push_back(call);
     return trelTestDouble()->calls.back();
+}
+
+// The action ID of a prepared entry's tag, with the rest of the entry in *text. 0 for tag 000 and
+// for an entry without a tag, which is left whole. Only one tag is taken off.
+uint32_t SplitActionTag(const std::string& entry, std::string* text) {
+    *text = entry;
+    if (entry.size() < kActionTagLength || entry[kActionTagLength - 1] != ':') return 0;
+    uint32_t action_id = 0;
+    for (std::string::size_type i = 0; i < kActionTagLength - 1; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        action_id = action_id * 10 + static_cast<uint32_t>(entry[i] - '0');
+    }
+    text->erase(0, kActionTagLength);
+    return action_id;
 }
 
 // 0 when the series is known and offers the action (0 stands for every action).
@@ -37,6 +69,27 @@
     return 0;
 }
 
+// The actions that a call asks about: the one it names, or for 0 those that the series lists. Call
+// it only after CheckAction gave 0, as looking up an unknown series would add it to the map.
+std::vector<uint32_t> AskedActions(const char* br, uint32_t action_id) {
+    if (action_id != 0) return std::vector<uint32_t>(1, action_id);
+    return trelTestDouble()->action_ids[br ? br : ""];
+}
+
+// The prepared entries for the asked actions, without their tags. The order stays and equal texts
+// are not merged, so a test controls the exact length of the list.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& prepared,
+                                    const std::vector<uint32_t>& asked) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : prepared) {
+        std::string text;
+        uint32_t action_id = SplitActionTag(entry, &text);
+        if (action_id == 0 || std::find(asked.begin(), asked.end(), action_id) != asked.end())
+            entries.push_back(text);
+    }
+    return entries;
+}
+
 void RecordVehicle(TrelTestDoubleCall& call, uint32_t id, const char* br, const char* fgnr, const char* gm,
                    const char* sa, const char* vn, const char* fa) {
     call.action_id = id;
@@ -87,8 +140,10 @@
     ppszCVList->clear();
     int rc = CheckAction(pszBr, ulActionID);
     if (rc != 0) return rc;
-    *ppszCKWList = trelTestDouble()->context_keywords;
-    *ppszCVList = trelTestDouble()->context_values;
+    // Keywords and values are picked separately: a pair that belongs together needs the same tag.
+    const std::vector<uint32_t> asked = AskedActions(pszBr, ulActionID);
+    *ppszCKWList = EntriesFor(trelTestDouble()->context_keywords, asked);
+    *ppszCVList = EntriesFor(trelTestDouble()->context_values, asked);
     return 0;
 }
 
@@ -131,11 +186,15 @@
     ppszCVList->clear();
     // Only 0 and 200 to 202 reach CheckAction. Action 201 must still be in the series' list, while
     // 203 gives 8001 even for an unknown series or before trelInitLib.
-    bool replacement = ulActionID == 0 || (ulActionID >= 200 && ulActionID <= 202);
+    bool replacement = ulActionID == 0 || IsReplacement(ulActionID);
     int rc = replacement ? CheckAction(pszBr, ulActionID) : kActionNotOffered;
     if (rc != 0) return rc;
-    *ppszCKWList = trelTestDouble()->ecu_keywords;
-    *ppszCVList = trelTestDouble()->ecu_values;
+    // Here 0 means the replacement actions of the series, not everything that it lists.
+    std::vector<uint32_t> asked = AskedActions(pszBr, ulActionID);
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](uint32_t id) { return !IsReplacement(id); }),
+                asked.end());
+    *ppszCKWList = EntriesFor(trelTestDouble()->ecu_keywords, asked);
+    *ppszCVList = EntriesFor(trelTestDouble()->ecu_values, asked);
     return 0;
 }
 
